Creating a story or frame without a name fails when its default name, such as "s3", already belongs to one that was named explicitly, and repeating the call fails again. Unnamed creation should find a free default name instead. Clashes between explicitly given names must still be refused.

When the name is empty, NewStory builds a default from "s" and fImpl->next, and NewTextFrame and NewPictureFrame do the same with "frame". That default then goes through the same duplicate check as a name the caller chose. If someone has already used that exact name, the call returns kInvalidUID, although the caller asked for no particular name and so has nothing to correct. The check comes before Add, so the refusal uses up no UID. The next unnamed call therefore builds the same name and fails too, until some other object is created.

Take a new document, where the root has UID 1. NewStory("s3", text) gets UID 2, so fImpl->next is 3. NewStory("", text) now builds "s3", finds it taken and returns kInvalidUID. With the new lines it tries "s3", then "s4", and creates the story as "s4" with UID 3. Frames work the same way: if fImpl->next is 4 and a frame is already called "frame4", an unnamed picture frame fails today and becomes "frame5" afterwards.

I start the search at fImpl->next, so a default that is free today stays exactly as it is. Advancing fImpl->next itself past the clash would also work, but it would leave gaps in the UIDs merely to settle a name. Adding a suffix to the taken name would introduce a second naming pattern. One helper that takes the prefix and the table serves all three functions, because the entries in both the stories and the frames tables have a name. Stories and frames are still searched separately, so a story never blocks a frame's name. The number in a default name can now be higher than the object's UID, so the comment in NewStory has to say so.

The duplicate checks stay in place for names given explicitly, and a text frame still needs an existing story. The document file parser passes names straight to these functions, so an empty name in a file can also benefit from this. A test should pin down the "s3" then "s4" case, two unnamed stories in a row after such a clash, the equivalent for both kinds of frame, the unchanged "s2" for the first unnamed story in a new document, and the refusal of a repeated explicit name.

@@ -521,10 +521,24 @@
 UID Document::GetRootUID() const { return fImpl->root; }
 const std::string& Document::Name() const { return fImpl->name; }
 
+namespace {
+// The name of an object made without one: the prefix and the first number from next on that gives
+// a name no entry of the table has yet.
+template <class Table>
+std::string DefaultName(const char* prefix, UID next, const Table& table) {
+  for (;; ++next) {
+    std::string name = prefix + std::to_string(next);
+    if (std::none_of(table.begin(), table.end(),
+                     [&name](const auto& entry) { return entry.second.name == name; }))
+      return name;
+  }
+}
+}  // namespace
+
 UID Document::NewStory(const std::string& name, const std::wstring& text) {
-  // The default name carries the UID the story is about to get. In a new document the root has 1,
-  // so the first unnamed story is "s2".
-  std::string n = name.empty() ? "s" + std::to_string(fImpl->next) : name;
+  // The default name carries the UID the story is about to get, or a higher number if that name is
+  // taken. In a new document the root has 1, so the first unnamed story is "s2".
+  std::string n = name.empty() ? DefaultName("s", fImpl->next, fImpl->stories) : name;
   // Checked before Add, so a duplicate name makes no object and uses up no UID.
   if (FindStory(n) != kInvalidUID) return kInvalidUID;
   UID uid = fImpl->Add(this, kStoryBoss);
@@ -539,7 +553,7 @@
 // Makes two objects, the frame and then its column, so a frame with UID 3 has column 4. The story
 // must already exist.
 UID Document::NewTextFrame(const std::string& name, UID story, int32 capacity) {
-  std::string n = name.empty() ? "frame" + std::to_string(fImpl->next) : name;
+  std::string n = name.empty() ? DefaultName("frame", fImpl->next, fImpl->frames) : name;
   if (!fImpl->stories.count(story) || FindFrame(n) != kInvalidUID) return kInvalidUID;
   UID uid = fImpl->Add(this, kFrameItemBoss);
   if (!uid) return kInvalidUID;
@@ -560,7 +574,7 @@
 // Story and column keep their invalid defaults, and the missing story is what marks this as a
 // picture frame.
 UID Document::NewPictureFrame(const std::string& name) {
-  std::string n = name.empty() ? "frame" + std::to_string(fImpl->next) : name;
+  std::string n = name.empty() ? DefaultName("frame", fImpl->next, fImpl->frames) : name;
   if (FindFrame(n) != kInvalidUID) return kInvalidUID;
   UID uid = fImpl->Add(this, kFrameItemBoss);
   if (!uid) return kInvalidUID;
